The private libcrypto context, with its legacy provider, is made at the first operation that needs it. A process that enters a chroot or sandbox before then may no longer reach the legacy module's file, and its first operation also pays for the setup. Let users set VELCRYPTO_PRELOAD=1 in the environment to have the context and libcrypto's digests ready once the library is loaded. Without that setting, loading stays as it is.

When the library loads, the constructor decline_exit_handler makes one call, OPENSSL_init_crypto with OPENSSL_INIT_NO_ATEXIT. The context itself is made later: the header describes library_context() as made at first use and kept, with the default and the legacy provider loaded. The legacy provider is usually a module on disk, so the time of the first use decides whether it can be opened at all. A daemon that reads its settings, calls chroot and only then does its first RC4 operation asks for that file when the path no longer leads to it. The application has no means of moving this work to an earlier point, short of running some operation just for its side effect.

An environment variable suits this, because the work has to happen at load, before any code of the application can pass an option, and because no new exported name is needed. Preloading unconditionally would be simpler, but every process that links the library and never uses it would then pay for the context and the module. I therefore make it opt-in and accept exactly "1".

Order matters here. The exit handler must be declined before anything else calls libcrypto, and a preload calls libcrypto. A second constructor would make that depend on the order in which constructors run, so I keep one constructor and call the preload after OPENSSL_init_crypto. Its name no longer covers what it does, so it becomes prepare_libcrypto. The preload needs the digest table, which comes further down, so it is declared ahead of the constructor and defined after digest_index. It asks for library_context() first and stops if that is null, since fetching digests without a context is pointless. Then it calls libcrypto_digest for each entry of kDigests, which fills the same slots that later callers read.

With VELCRYPTO_PRELOAD unset, std::getenv returns null and the preload returns at once, so the load does what it does today. With "yes" or an empty value, strcmp is not 0 and the result is the same. With "1", today the variable has no effect and the first libcrypto_digest(PKV_DIGEST_SHA256) has to fetch; with the preload, that digest is normally in its slot already and the call only loads a pointer. If the context or a digest cannot be made at load, nothing is reported. keep_once stores no null, so the first real use tries again. A context that comes up without the legacy provider is probably kept as it is, just as at a first use today, so the module must be reachable at load.

A test should start a child process with the variable set to "1", let it chroot to an empty directory and then run an RC4 operation; this needs the legacy module installed and the right to chroot. A second child with the variable unset should show that an ordinary SHA-256 digest still works. The variable also deserves a line in docs/provider.md, which I leave for a separate change.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "provider/internal/memory.h"
@@ -18,9 +20,15 @@
 namespace velcrypto {
 namespace {
 
+void preload_if_asked() noexcept;
+
 // libcrypto's exit handler would take its locks and generators away under objects that an application destroys after
-// it: signing there would crash. It must be declined before anything else calls libcrypto, hence as the library loads.
-[[gnu::constructor]] void decline_exit_handler() noexcept { OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr); }
+// it: signing there would crash. It must be declined before anything else calls libcrypto, hence as the library loads,
+// and ahead of the preload in the same constructor.
+[[gnu::constructor]] void prepare_libcrypto() noexcept {
+  OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
+  preload_if_asked();
+}
 
 using ContextOwner = owned<OSSL_LIB_CTX, OSSL_LIB_CTX_free>;
 
@@ -47,6 +55,17 @@
   size_t i = 0;
   while (i < std::size(kDigests) && kDigests[i].id != (digest_id & ~PKV_HMAC_FLAG)) ++i;
   return i;
+}
+
+// Makes the context and fetches the digests as the library loads, when the environment has VELCRYPTO_PRELOAD=1; any
+// other value is as none. It is for a process that gives up its view of the file system (chroot, a sandbox) before its
+// first operation: the legacy module is usually a file. A context or digest that cannot be made here is no error; its
+// first use tries again.
+void preload_if_asked() noexcept {
+  const char *asked = std::getenv("VELCRYPTO_PRELOAD");
+  if (!asked || std::strcmp(asked, "1") != 0) return;
+  if (!library_context()) return;
+  for (const DigestName &digest : kDigests) (void)libcrypto_digest(digest.id);
 }
 
 }  // namespace
